In a drop-down panel column, a pick can leave a row whose text and key disagree. If the pick brings no valid key, the row gets the new display text but keeps the previous key under DataField, so a save stores the wrong record. If DisplayField and DataField name the same field, the key overwrites the text in that field, and the field is listed twice among the edited fields.

A pick without a valid key should empty DataField. A field shared by both names should hold the text and be listed once. Passing a negative row as pending should just withdraw the waiting key.

The column's promise is written in the comment inside `cellChanges`: the text goes under the display field and the picked key under DataField, in one write, so that a row never holds a new name with its old key. The condition below that comment does not keep the promise in two situations, and both end in a row map that contradicts itself.

The first situation is a pick without a key. The condition requires `m_pendingKey.isValid()`, so an invalid key is treated as if no pick had happened. The text change still goes into the map, DataField is absent from it, and the row keeps whatever key it had. This input is a real one: the delegate passes the editor's value as the key, and it passes a plain `QVariant()` when it has no edit to ask. Take DisplayField `CustomerName`, DataField `CustomerId` and a row holding 7 and "North". If the text becomes "South" with an invalid key pending, `cellChanges` now returns only `CustomerName` = "South", and the row then pairs "South" with customer 7.

The cause is that two different states are folded together. "Nothing is pending" is already expressed by `m_pendingRow` being -1, and `hasPendingKey` reads exactly that. The validity of the key says something else, namely whether the pick brought a key. So the validity test has to leave the condition, and the pending row alone has to decide. For the same example, the returned map then holds `CustomerName` = "South" together with `CustomerId` as an invalid `QVariant`, which clears the old 7.

Dropping the validity test opens a small trap. With nothing pending, `m_pendingRow` is -1, so a call of `cellChanges` with row -1 would satisfy `row == m_pendingRow` and write an empty key that nobody picked. Today the invalid key hides this. I therefore ask `hasPendingKey()` first and compare the rows afterwards. That also makes the condition read as it is meant: a key is waiting, it is for this row, and it has somewhere to go.

The second situation is about that last part. The condition checks that both field names are non-empty, but not that they differ. If both are `Unit` and the user picks "Box" with key 3, the text is already in the map under `Unit`, and `insert` replaces it, so the result is `Unit` = 3. The cell shows "Box" while the row holds 3, and a later redraw from the row would probably show the number. With the new condition the map stays at `Unit` = "Box".

I considered letting the key win in a shared field, since DataField is nominally the place for keys. The present code argues against it: when DisplayField is empty, the text goes under DataField and the key is not written at all. One field serving both names is the same case spelled differently, so it should get the same answer. A script that wants the key has to give it a field of its own.

`editedFields` repeats the same two emptiness checks, and its comment says that it follows `cellChanges`. With both names set to `Unit` it returns `Unit` twice, because the base list already contains the display field. If I corrected only `cellChanges`, the two methods would disagree about which fields an edit writes. I put the question in one file-local function, `hasOwnKeyField`, that both call. It can take a `const Column &`, because the two getters are public there, so the class declaration needs no new member.

`setPendingKey` currently stores anything, including a valid key with a negative row. Such a key belongs to no row, yet `cellChanges` for row -1 would write it today. I make a negative row mean withdrawal: the row becomes -1 and the key is dropped. This is how the delegate already uses the method when it calls `setPendingKey(-1, QVariant())`, so that call behaves as before. `cellChanges` can then clear its state through the same method instead of resetting both members itself. `hasPendingKey` keeps its result, but I note there that an invalid key counts as waiting, since a reader might otherwise be tempted to put the validity test back.

Some things stay deliberately as they are. Every `cellChanges` call still clears the pending key, including a call for a different row. A change with no pick pending still writes no key, because the column has no information about one and emptying DataField would destroy good data. One point outside this class remains to be checked: the grid's write-back should store an invalid value over the old one rather than skip it. It probably does, since it receives a plain `QVariantMap`, but a test through a real grid should confirm it.

The tests should set a pending key for row 0 with distinct field names and check three things: a valid key appears under DataField, an invalid key appears as a present but invalid entry, and no DataField entry appears when nothing is pending. The check for the invalid key must use `contains`, because `value` returns an invalid `QVariant` for a missing entry as well. Further cases are both names equal, for the map and for the single entry in `editedFields`, and row -1 after a withdrawal, which must write no key.

@@ -3,13 +3,29 @@
  * delegate made once in the constructor and installed by createDelegate. A pick may leave a key
  * waiting through setPendingKey; the next cellChanges for that row writes it under DataField
  * beside the display text, and every cellChanges call clears it, so the key must be set before
- * that call.
+ * that call. An invalid key waits like any other: it stands for a pick without a key and empties
+ * DataField, so the row does not keep the key of the text it held before. Where DisplayField and
+ * DataField name the same field, that field holds the text and no key is written.
  */
 #include "grid/dropdownpanelcolumn.h"
 
 #include "grid/datagrid.h"
 #include "grid/dropdownpanelcolumndelegate.h"
 #include "grid/qdatagrid.h"
+
+namespace {
+
+// Whether a pick's key has a field of its own in the row map. Without a display field the text
+// itself goes under DataField, and where both names are the same one field serves the two: a key
+// written there would replace the text.
+bool hasOwnKeyField(const Column &column)
+{
+    const QString displayField = column.get_DisplayField();
+    const QString dataField = column.get_DataField();
+    return !displayField.isEmpty() && !dataField.isEmpty() && displayField != dataField;
+}
+
+} // namespace
 
 DropDownPanelColumn::DropDownPanelColumn()
     : m_delegate(new DropDownPanelColumnDelegate(this))
@@ -41,34 +57,40 @@
 
 void DropDownPanelColumn::setPendingKey(int row, const QVariant &key)
 {
-    m_pendingRow = row;
-    m_pendingKey = key;
+    // A negative row only withdraws the key that was waiting. For a real row an invalid key is
+    // kept waiting too: it tells cellChanges that the pick has no key.
+    const bool waits = row >= 0;
+    m_pendingRow = waits ? row : -1;
+    m_pendingKey = waits ? key : QVariant();
 }
 
 QVariantMap DropDownPanelColumn::cellChanges(int row, int column)
 {
     QVariantMap changes = Column::cellChanges(row, column);
     // The text goes under the display field, the picked key under DataField,
-    // in one write: a row never holds a new name with its old key.
-    if (row == m_pendingRow && m_pendingKey.isValid() && !get_DisplayField().isEmpty() && !get_DataField().isEmpty())
+    // in one write: a pick never leaves a new name with the old key. A pick
+    // without a key writes its invalid value, which empties DataField.
+    // hasPendingKey is asked first, as row -1 would match the -1 that stands
+    // for nothing waiting.
+    if (hasPendingKey() && row == m_pendingRow && hasOwnKeyField(*this))
         changes.insert(get_DataField(), m_pendingKey);
-    m_pendingRow = -1;
-    m_pendingKey = QVariant();
+    setPendingKey(-1, QVariant());
     return changes;
 }
 
 QStringList DropDownPanelColumn::editedFields() const
 {
     QStringList fields = Column::editedFields();
-    // The key field counts as edited only when both the display and data fields are named, as in
-    // cellChanges.
-    if (!get_DisplayField().isEmpty() && !get_DataField().isEmpty())
+    // The key field counts as edited only when the display and data fields are both named and
+    // differ, as in cellChanges; a field shared by the two is in the list already.
+    if (hasOwnKeyField(*this))
         fields.append(get_DataField());
     return fields;
 }
 
 bool DropDownPanelColumn::hasPendingKey() const
 {
+    // The row alone decides: the key of a pick that has none is invalid, and it waits as well.
     return m_pendingRow >= 0;
 }
 
